The crash test states the same things in several places. The kill loop knows the writer's output format at three points, mixed with process handling. A pragma is queried by one helper and again by hand. The two catalogues are kept in parallel members, and the first file is parsed a second time for the initial import without checking that parse. Please tidy this so that each of these is expressed once and the loop reads as start, wait, kill, check. Every existing check must stay as strict, including failing when a pragma cannot be read.

The test body in killedWriterLosesNothingReturned does two jobs at once. It decides when to kill the writer and what must hold afterwards, but it also runs a QProcess, collects its output in a QByteArray and interprets that output. The second job takes up most of the loop, so the sequence that matters is hard to follow.

The output format is spread over that loop. The literal "READY\n" appears once in the written lambda and once in the wait condition. The "L " and "C " prefixes are handled further down, after the kill. Anyone who changes what the writer prints has to find all three places and keep them consistent.

The written lambda also does more than it needs to. It subtracts 1 from the newline count only if the output starts with "READY\n", but the wait condition calls it only after testing exactly that with &&. Whenever the result is used, the subtraction is therefore always 1. One condition, ready and newline count minus 1 at least the wanted number, says the same thing.

I put the process and its output into a small class, WriterRun, in the anonymous namespace. It offers start, waitForWrites, isRunning, kill, lessons, imports and output. The decision to kill at start or after some lines stays in the test, because that is the scenario rather than process handling. I considered only extracting lambdas, but they would still share the loose output buffer and the process, so the loop would keep its plumbing.

Take a writer that has printed "READY\nL r0-1\nC 1\n" with linesBeforeKill equal to 2. Under the present lines written() counts 3 newlines, subtracts 1 and gives 2, so the wait ends. Under the new lines 3 - 1 >= 2 holds and the wait ends at the same moment. After the kill both versions add "r0-1" to confirmed and increase imports by 1.

With linesBeforeKill equal to 0, "READY\n" alone ends the wait in both versions, since 1 - 1 >= 0. With -1 there is no wait at all, and killedAtStart is incremented as before. If the writer has not printed "READY\n" yet, neither version counts anything as enough.

The wait also ends when the process is gone, and the test then fails with "the writer ended by itself". The present condition looks for NotRunning, while isRunning compares with Running. The two differ only in the Starting state, and the wait begins only after waitForStarted has succeeded, so one predicate serves both the wait and the check after it.

Member order in WriterRun needs some care. At present output is declared after writer, so it is destroyed first. If a QVERIFY returns early while the process is still running, the QProcess destructor kills it and waits, and it can still emit readyReadStandardOutput into a lambda that refers to the dead buffer. Declaring m_output before m_process keeps the buffer alive until the process object is gone.

I keep the way the output is split after the kill. The text is cut at every newline and each piece is tested for its prefix, so a last piece without a newline is treated as it is today. Whether the writer can ever leave half a line depends on how it flushes, and that is a separate question from removing duplication.

The pragma duplication is smaller but has a trap. synchronousOf returns an int, with -1 for a failed query, while checkStore runs integrity_check through its own QSqlQuery in its own scope. A shared helper that returned a QVariant and left toInt() to the callers would turn an invalid value into 0. That is exactly what the check on the plain connection expects, so an unreadable pragma would pass there.

So pragmaText returns text, and an empty string when the pragma cannot be read. The plain connection is compared with "0", the store's connection with "2" and the integrity check with "ok". For a connection at FULL the present call gives 2 and the new one gives "2"; for a failed query the present call gives -1 and the new one gives "", and both fail every comparison. The only visible difference is in the failure text: an integrity check that cannot run now shows as an empty string against "ok" rather than as a failed exec or next. The query object also dies inside the helper, so checkStore no longer needs a block to limit its lifetime.

The catalogues are described by m_catalogueFiles and m_catalogues, two members that only match by index. The loop in initTestCase parses each file, keeps the documents and throws the parsed Catalogue away. The initial import then parses file 0 again and dereferences the optional without checking it. A struct with the file, its parsed content and its documents keeps the three together, and the import can use the content that the loop has already verified.

Parsing once cannot change what is imported, because nothing writes to the file between the two reads in initTestCase. CatalogueImport::run takes the Catalogue by const reference, so passing the stored one is safe. The comparison after each kill still accepts either set of documents entirely and nothing else; it only reaches them through the documents member.

No new test case is needed, since this is the test itself and its scenarios do not change. What has to stay pinned down is each existing verdict: a failed start, a wait that times out, a writer that ends by itself, a kill that does not finish, a damaged file, a connection not at FULL, and a mixed catalogue. The writer's arguments keep their order and values, and random is drawn from as before, so a given seed still picks the same kill points.

@@ -46,6 +46,14 @@
 
 // A catalogue's documents by path: what the store holds after importing it.
 using Documents = std::map<QString, ValueMap>;
+
+// One of the two catalogues that are imported in turn: its file, what the
+// file says, and the documents the store holds after importing it.
+struct ImportedCatalogue {
+    QString file;
+    Catalogue content;
+    Documents documents;
+};
 
 // Catalogue number index: courses and lessons whose titles name the
 // catalogue, on partly the same ids as the other one, so that replacing one
@@ -109,13 +117,14 @@
     return sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 }
 
-// PRAGMA synchronous of a connection; -1 when it cannot be read.
-int synchronousOf(const QSqlDatabase &db)
+// The first value a PRAGMA of a connection answers with, as text; empty when
+// it cannot be read (a number would make that look like 0).
+QString pragmaText(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA synchronous")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return QString();
+    return query.value(0).toString();
 }
 
 int envNumber(const char *name, int fallback)
@@ -124,6 +133,64 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// One run of the writer process and what it printed: READY first, then a
+// line after each write that reported success, "L <lesson id>" for a lesson
+// and one starting with "C " for an import.
+class WriterRun {
+public:
+    WriterRun()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readOutput(); });
+    }
+
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(CRASH_WRITER), arguments);
+        return m_process.waitForStarted(kSlow);
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Waits until the writer is ready and has printed this many writes, or
+    // has ended; false when neither happens in time.
+    bool waitForWrites(int wanted)
+    {
+        return QTest::qWaitFor([&] { return hasPrinted(wanted) || !isRunning(); }, kSlow);
+    }
+    // Kills the writer and reads the rest of what it printed.
+    bool kill()
+    {
+        m_process.kill();
+        const bool finished = m_process.waitForFinished(kSlow);
+        readOutput();
+        return finished;
+    }
+
+    QStringList lessons() const { return linesMarked("L "); }
+    int imports() const { return int(linesMarked("C ").size()); }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    void readOutput() { m_output += m_process.readAllStandardOutput(); }
+    bool hasPrinted(int writes) const
+    {
+        return m_output.startsWith("READY\n") && m_output.count('\n') - 1 >= writes;
+    }
+    // The lines that start with mark, without it.
+    QStringList linesMarked(const QByteArray &mark) const
+    {
+        QStringList found;
+        for (const QByteArray &line : m_output.split('\n')) {
+            if (line.startsWith(mark))
+                found << QString::fromUtf8(line.mid(mark.size()));
+        }
+        return found;
+    }
+
+    // Before the process, whose destructor may still deliver output.
+    QByteArray m_output;
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -140,8 +207,7 @@
 
     QTemporaryDir m_work;
     QString m_store;
-    QStringList m_catalogueFiles;
-    Documents m_catalogues[2];
+    ImportedCatalogue m_catalogues[2];
     QString m_uid;
 };
 
@@ -159,24 +225,25 @@
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         plain.setDatabaseName(m_work.filePath(QStringLiteral("plain.sqlite")));
         QVERIFY(plain.open());
-        QCOMPARE(synchronousOf(plain), 0);
+        QCOMPARE(pragmaText(plain, QStringLiteral("synchronous")), QStringLiteral("0"));
         plain.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
     for (int i = 0; i < 2; ++i) {
-        const QString file = m_work.filePath(QStringLiteral("catalogue-%1.json").arg(i));
-        QFile out(file);
+        ImportedCatalogue &catalogue = m_catalogues[i];
+        catalogue.file = m_work.filePath(QStringLiteral("catalogue-%1.json").arg(i));
+        QFile out(catalogue.file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(out.write(catalogueJson(i)) > 0);
         out.close();
         QString error;
-        const std::optional<Catalogue> catalogue = Catalogue::readFile(file, &error);
-        QVERIFY2(catalogue, qPrintable(error));
-        m_catalogues[i] = documentsOf(*catalogue);
-        m_catalogueFiles << file;
-    }
-    QVERIFY(m_catalogues[0] != m_catalogues[1]);
+        const std::optional<Catalogue> content = Catalogue::readFile(catalogue.file, &error);
+        QVERIFY2(content, qPrintable(error));
+        catalogue.content = *content;
+        catalogue.documents = documentsOf(*content);
+    }
+    QVERIFY(m_catalogues[0].documents != m_catalogues[1].documents);
 
     // The student and the first catalogue are there before the writer runs.
     EmbeddedStore store(m_store);
@@ -186,9 +253,7 @@
     m_uid = store.currentAccount().value().uid;
     DocumentDatabase db;
     QVERIFY(db.open(m_store));
-    QString error;
-    const auto catalogue = Catalogue::readFile(m_catalogueFiles.at(0), &error);
-    QVERIFY(CatalogueImport::run(db, *catalogue, CatalogueImport::Mode::Replace).ok);
+    QVERIFY(CatalogueImport::run(db, m_catalogues[0].content, CatalogueImport::Mode::Replace).ok);
 }
 
 void TestCrashSafety::checkStore(const QSet<QString> &confirmed)
@@ -196,18 +261,13 @@
     DocumentDatabase db;
     QString error;
     QVERIFY2(db.open(m_store, &error), qPrintable(error));
-    {
-        QSqlQuery check(db.connection());
-        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")));
-        QVERIFY(check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-    }
+    QCOMPARE(pragmaText(db.connection(), QStringLiteral("integrity_check")), QStringLiteral("ok"));
     // A kill loses nothing the system has been handed; a power cut loses
     // nothing committed only while commits are synced. The file was opened
     // here as the store opens it (DocumentDatabase::open, as the writer's
     // store does), on a connection that started unsynced (initTestCase):
     // FULL is the store's own setting.
-    QCOMPARE(synchronousOf(db.connection()), 2);  // FULL
+    QCOMPARE(pragmaText(db.connection(), QStringLiteral("synchronous")), QStringLiteral("2"));  // FULL
 
     const std::optional<DocumentSnapshot> profile = db.readDocument("users/" + m_uid, &error);
     QVERIFY2(profile && profile->exists, qPrintable(error));
@@ -227,7 +287,7 @@
 
     const std::optional<Documents> catalogue = storedCatalogue(db, &error);
     QVERIFY2(catalogue, qPrintable(error));
-    QVERIFY2(*catalogue == m_catalogues[0] || *catalogue == m_catalogues[1],
+    QVERIFY2(*catalogue == m_catalogues[0].documents || *catalogue == m_catalogues[1].documents,
              qPrintable(QStringLiteral("a catalogue of %1 documents, neither of the imported ones")
                             .arg(catalogue->size())));
 }
@@ -246,41 +306,29 @@
         // How many lines to see before the kill; -1: as soon as it runs,
         // while it opens the database and signs in.
         const int linesBeforeKill = int(random.bounded(14)) - 1;
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray output;
-        connect(&writer, &QProcess::readyReadStandardOutput, this, [&] { output += writer.readAllStandardOutput(); });
-        writer.start(QStringLiteral(CRASH_WRITER),
-                     {"--dir", m_store, "--user", kUser, "--password", kPassword, "--course", kCourse, "--total",
-                      QString::number(kCourseLessons), "--prefix", QStringLiteral("r%1-").arg(run), "--catalogue",
-                      m_catalogueFiles.at(0), "--catalogue", m_catalogueFiles.at(1), "--first-catalogue",
-                      QString::number(run % 2)});
-        QVERIFY(writer.waitForStarted(kSlow));
-        auto written = [&] { return int(output.count('\n')) - (output.startsWith("READY\n") ? 1 : 0); };
+        const QStringList arguments = {
+            "--dir", m_store, "--user", kUser, "--password", kPassword, "--course", kCourse, "--total",
+            QString::number(kCourseLessons), "--prefix", QStringLiteral("r%1-").arg(run), "--catalogue",
+            m_catalogues[0].file, "--catalogue", m_catalogues[1].file, "--first-catalogue",
+            QString::number(run % 2)};
+        WriterRun writer;
+        QVERIFY(writer.start(arguments));
         if (linesBeforeKill < 0) {
             ++killedAtStart;
         } else {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (output.startsWith("READY\n") && written() >= linesBeforeKill)
-                             || writer.state() == QProcess::NotRunning; },
-                kSlow));
-            QVERIFY2(writer.state() == QProcess::Running, "the writer ended by itself");
+            QVERIFY(writer.waitForWrites(linesBeforeKill));
+            QVERIFY2(writer.isRunning(), "the writer ended by itself");
         }
-        writer.kill();
-        QVERIFY(writer.waitForFinished(kSlow));
-        output += writer.readAllStandardOutput();
+        QVERIFY(writer.kill());
 
         // Every line is a write that had returned success before the kill.
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.startsWith("L "))
-                confirmed.insert(QString::fromUtf8(line.mid(2)));
-            else if (line.startsWith("C "))
-                ++imports;
-        }
+        for (const QString &lesson : writer.lessons())
+            confirmed.insert(lesson);
+        imports += writer.imports();
         checkStore(confirmed);
         if (QTest::currentTestFailed()) {
             qWarning("after kill %d (seed %u, %d lines wanted): %s", run + 1, seed, linesBeforeKill,
-                     output.constData());
+                     writer.output().constData());
             return;
         }
     }
